When the dialog test for a column base of kind 6 fails, the output says too little. A design host that does not start, or a node that is not imported, does not stop the test, so it runs on without its window. A missing kind row is not reported as such, a bad status is only a bare number, and of the recorded message boxes only the first is quoted, and only if the test reaches its last check. We want setup failures to stop the test where they happen, and failures to name the row, status text or boxes behind them. No check may be loosened.

The test drives the dialog through a long chain: start the design host, import node 1, add materials, open the dialog, choose row 6 and read the verdict. Each link depends on the one before it, yet the two setup calls stand as plain statements. Both helpers check their work with fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The caller carries on unless it asks whether a fatal failure has occurred, and this test does not ask.

The worst case is a host that does not start. StartHost then returns before it creates window_, and Import goes straight through window_ to the node run, so the useful failure is followed by a null dereference that probably takes the whole test program down. If the host starts but the import is refused, the test goes on to open a dialog for a node that was never read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failing step. For the import I also stream the recorded boxes, because a refusal is likely to be explained there. I considered testing HasFatalFailure after each call, but the macro says the same in one line and accepts a streamed message.

The second weakness is the kind list. The test selects index 6 and expects a connection of kind 6, so it assumes that the list has such a row and that the row means that kind. If the list had only six rows, indices 0 to 5, today's output would at best be a null or wrong connection further down. I take KindRows before the selection and assert that there are more than six rows, so six rows now fail at once with a message that row 6 is missing. If the row exists but gives another kind, the failure quotes the text of the row that was selected. The assertion asks nothing new of the program, since the later check for kind 6 already needs that row. I leave the data value of the row alone, because its meaning would still have to be checked.

The third weakness is the verdict itself. The range check and the weld check report a number or a boolean and leave the reader to look up the status. Take a base that ends with kStatusNoBearingZone, which is 919, and has no welds. The range check passes, and the weld check says only that empty() was true. With the new message the same failure also carries status 919 and its text from the resources, which shows that the calculation found no bearing zone. DescribeStatus casts the status to std::uint16_t, the width of the string-table numbers, so that the call involves no implicit narrowing.

The last check quotes Boxes()[0].text. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the list is not empty. It drops everything after the first box, though: with two boxes "A" and "B" it prints "A" alone, while DescribeBoxes lists both on their own lines. The same description goes on the checks for Current() and ends_, where an empty list is possible, so it needs a wording for no boxes instead of an index.

I build both descriptions with ::testing::Message, because the box text is already streamed into a GoogleTest assertion today and so is certain to be accepted there. A SCOPED_TRACE at the top of the test looks shorter, but its message is built when the trace is created, before any box has been recorded. Separate helper functions called from the assertions read the recorder at the moment of failure.

None of this alters what a passing run requires, apart from the explicit row count, which the existing expectation already implies. The accepted status range, the weld check, the panel comparison, the zero ends and the empty box list all stay as strict as they are. The recorder's header and cstdint are included directly, since the helpers name their types.

@@ -1,8 +1,10 @@
 // A column base of kind 6 chosen in the main dialog over the design host:
 // the dialog binds, calculates and verifies it and shows its status.
+#include <cstdint>
 #include <string>
 
 #include "framecalc/kernel/resource_text.h"
+#include "framecalc/kernel/testing/message_box_recorder.h"
 #include "framecalc/sections/material.h"
 #include "framecalc/sections/material_list.h"
 #include "framecalc/sections/testing/plate_section.h"
@@ -17,6 +19,23 @@
 namespace fk = framecalc::kernel;
 namespace fs = framecalc::sections;
 using testing::DialogHostTest;
+
+// The message boxes recorded so far, one to a line: what the program said
+// before a check failed.
+std::string DescribeBoxes(fk::testing::MessageBoxRecorder& boxes) {
+  if (boxes.Boxes().empty()) return "no message box was shown";
+  ::testing::Message out;
+  out << "message boxes shown:";
+  for (const auto& box : boxes.Boxes()) out << "\n  " << box.text;
+  return out.GetString();
+}
+
+// A status by its number and its text in the resources.
+std::string DescribeStatus(std::int32_t status) {
+  ::testing::Message out;
+  out << "status " << status << ": " << fk::LoadResText(static_cast<std::uint16_t>(status));
+  return out.GetString();
+}
 
 // The library as the base reads it: a steel at position 1 for the plates
 // and six concretes of 1984, the sixth (B20, Rb 11.5, Rbz 0.9) the default.
@@ -35,24 +54,26 @@
 
 TEST_F(DialogHostTest, AColumnBaseOfKindSixGetsItsStatusInTheMainDialog) {
   checks::RegisterColumnBase1985Kind(state_.Kinds);
-  StartHost();
-  Import(1);  // the foot of the column, bar 1
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(Import(1)) << DescribeBoxes(boxes_);  // the foot of the column, bar 1
   AddBase1985Materials();
   TDialogGL& d = OpenDialog();
   ASSERT_EQ(Node().CurrentBar, 1);
+  const auto rows = d.KindRows();
+  ASSERT_GT(rows.size(), 6u) << "the kind list has no row 6";
   d.SetItemSelection(kItemKindList, 6);
   d.ItemCommand(kItemKindList, fk::kCbnSelChange);
-  ASSERT_NE(d.Current(), nullptr);
-  ASSERT_EQ(d.Current()->Kind, 6);
+  ASSERT_NE(d.Current(), nullptr) << DescribeBoxes(boxes_);
+  ASSERT_EQ(d.Current()->Kind, 6) << "row 6 of the kind list reads \"" << rows[6].first << "\"";
   const auto* base = dynamic_cast<const checks::TPolaczPSo*>(d.Current());
   ASSERT_NE(base, nullptr);
-  EXPECT_GE(base->Status, checks::kStatusCorrect);
-  EXPECT_LE(base->Status, checks::kStatusNoBearingZone);
-  EXPECT_FALSE(base->Welds.empty());
+  EXPECT_GE(base->Status, checks::kStatusCorrect) << DescribeStatus(base->Status);
+  EXPECT_LE(base->Status, checks::kStatusNoBearingZone) << DescribeStatus(base->Status);
+  EXPECT_FALSE(base->Welds.empty()) << DescribeStatus(base->Status);
   ASSERT_NE(d.StatusPanel(), nullptr);
   EXPECT_EQ(d.StatusPanel()->Status(), base->Status);
-  EXPECT_EQ(ends_, 0);
-  EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+  EXPECT_EQ(ends_, 0) << DescribeBoxes(boxes_);
+  EXPECT_TRUE(boxes_.Boxes().empty()) << DescribeBoxes(boxes_);
 }
 
 TEST(ColumnBase1985Texts, TheBaseWithoutACompressedZoneSaysSo) {
